When an overview sheet holds several entries that are not numbers, a save names just the first one, so the user corrects it, saves again and meets the next. A refused save should name every such column at once; a single bad entry keeps today's message. Some values also slip through: "nan" and "inf" pass as numbers, a non-text value that cannot become a number is stored as 0, and a figure too large for a 64-bit integer column becomes an arbitrary one. Refuse these too, the last as an overflow, unless a type mismatch occurs alongside it.

Both saves go through `writeRow`, which loops over the schema's columns and calls `stored()` for each value. For a number column, `stored()` throws a `QrtError` with `TypeMismatch` as soon as a text fails `toDouble`. That exception leaves the loop at once, so the columns after the bad one are never examined. The error carries one column name because only one is known at that moment.

Take a save where 階数Ｕ holds "abc" and 階数Ｏ holds "x", assuming both are number columns, as their use for floor counts suggests. Today the user reads 型が一致しません。(階数Ｕ), corrects it, saves again and then reads the same sentence with 階数Ｏ. With the new code the first attempt gives 型が一致しません。(階数Ｕ、階数Ｏ), with the names in the order in which the table lists its columns.

The same function also has a quieter weakness in what it accepts. Qt's `toDouble` reports success for the texts "nan" and "inf", so the `ok` check lets them through. In a column of type Double they are returned as they are, and in an Integer column they reach `std::llround`, whose result for such input is unspecified. Neither is a figure that someone can mean on an overview sheet, so I treat them like any other text that is no number.

Large figures have a related problem. "1e30" in an Integer column parses correctly, and then `std::llround` is asked for a value that no 64-bit integer can hold. The language does not say what comes back, so the save may succeed with a number nobody typed. Under the new code the column is refused as out of range. `QrtError` already has an `Overflow` number, which fits this case better than `TypeMismatch`, because the entry is a number after all.

The third gap is the branch for values that are not texts. It calls `v.toDouble()` without asking whether the conversion worked, so a date passed to a number column silently becomes 0. I pass `&ok` there as well and refuse the value when the conversion fails. Callers that pass plain integers, as some do for the floor counts, still convert exactly as before.

The central decision is how to carry several refusals out of the loop. Catching the exception around each call to `stored()` and gathering the descriptions would work, but it would use exceptions as ordinary control flow and then take apart or glue together finished messages. I prefer a small collector, `RefusedColumns`, which the conversion fills with column names and which throws once when the loop has finished. The wording then lives in one place.

A collector parameter on `stored()` would be awkward for `Gaiyo_StoredName`, which converts one text and can have no refusal. I therefore split the function along the line it already has inside: `storedNumber` takes the collector, and `storedText` is the old final return under its own name. `Gaiyo_StoredName` calls `storedText`, so the name it reports still comes from the same conversion that the write uses for 工事名称.

The loop itself moves into `sheetRow`, which builds the converted map without needing a `Db`. `writeRow` then receives a finished row and only decides between insert and update. This separation matters most for `Gaiyo_SaveNew`, where today `Write_CodeLists` runs before any value is converted, so a bad entry causes the code lists to be written and then rolled back. With the conversion placed ahead of `Write_CodeLists`, refused values stop the save before its first write.

I considered going further and converting before the transaction opens, but that would change which error wins. In `Gaiyo_Save`, a project that is gone must still be reported by `requireProject` before any complaint about the values, because correcting figures for a vanished project is pointless. In `Gaiyo_SaveNew`, a number that is already taken must still return false even if the values are bad. Both orders hold when `sheetRow` is called inside the transaction, after those checks.

When both kinds of refusal occur in one save, a single `QrtError` can carry only one number. I let `TypeMismatch` win and put each reason on its own line of the description, so no column name is lost. With "abc" in one column and "1e30" in an Integer column, the first line is the familiar 型が一致しません sentence and the second is 数値が範囲を超えています with the other name. When out-of-range figures are the only problem, the number is `Overflow`. With one bad text alone, the number and the text are the same as today, so anything that checks them should still pass.

The bound needs some care. The largest 64-bit integer is 2^63 − 1, which a double cannot represent, so comparing against it would actually compare against 2^63 and let that value through with a plain greater-than test. I name the limit as 9223372036854775808.0, which is exact, and refuse a rounded value that is below the negative limit or at or above the positive one. −2^63 itself is representable as an integer and stays allowed.

Rounding must not change. `std::round` goes half away from zero just as `std::llround` does, so 2.5 still becomes 3 and -2.5 becomes -3. The text "1,234.5" loses its comma and gives 1234.5 in a Double column and 1235 in an Integer one. A blank leaves the text empty, skips the parsing and gives 0. I check the range after rounding, because the rounded value is the one that gets cast.

The range I check is the 64-bit one that the code itself converts to. If the server declares an integer column narrower than that, a figure in between passes this check and the engine probably refuses it when the row is written. Guessing a narrower limit here could refuse figures that are stored today, so I leave that boundary to the database.

Tests should pin the collected message for two bad columns, the unchanged message and number for one, and the mixed case with `TypeMismatch` and two lines. Further cases are "nan", "inf" and a date in a number column, and "1e30" in an Integer column giving `Overflow`. For `Gaiyo_SaveNew`, a refused save should leave neither a row nor code lists under the number, and for `Gaiyo_Save` the existing row should keep its content. A save with bad figures for a project that is gone should still fail with the project error.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a project's row in 工事概要 through name-to-value maps. Both saves meet in
- * writeRow, which walks the table's schema, converts each value with stored() and then updates or
- * inserts. Gaiyo_Save first confirms the project, while Gaiyo_SaveNew first makes sure the number
- * is free and writes the code lists. The set from reserved() keeps columns out of both the writes
+ * Reads and writes a project's row in 工事概要 through name-to-value maps. Both saves build their row
+ * with sheetRow, which walks the table's schema, converts each value and reports all refused columns
+ * in one error; writeRow then updates or inserts. Gaiyo_Save first confirms the project, while
+ * Gaiyo_SaveNew first makes sure the number is free, and writes the code lists once the values are
+ * converted. The set from reserved() keeps columns out of both the writes
  * and gaiyoSheetColumns, so the two agree.
  */
 #include "records/M_工事概要.h"
@@ -37,26 +38,65 @@
 
 bool isNumberType(Schema::Type t) { return t != Schema::Type::Text && t != Schema::Type::DateTime; }
 
-// Converts one value to what its column takes. Number texts may carry grouping commas, so
-// "1,234.5" becomes 1234.5; a blank becomes 0, and a text that is no number throws, which stops
-// the save before its commit.
-QVariant stored(const Schema::Column &c, const QVariant &v) {
-    if (isNumberType(c.type)) {
-        double d = 0;
-        const QString t = vText(v).remove(QLatin1Char(',')).trimmed();
-        if (v.typeId() != QMetaType::QString && !t.isEmpty()) {
-            d = v.toDouble();
-        } else if (!t.isEmpty()) {
-            bool ok = false;
-            d = t.toDouble(&ok);
-            if (!ok)
-                throw QrtError(QrtError::TypeMismatch, QStringLiteral("型が一致しません。(%1)").arg(c.name));
+// 2^63, the first whole number above the range of qlonglong. A double holds it exactly, which it
+// cannot do for the largest qlonglong itself.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// The columns refused while one row is converted. They are collected in table order and reported
+// in one error, so that the user can correct them all before saving again.
+class RefusedColumns {
+public:
+    void notANumber(const QString &column) { m_notNumbers << column; }
+    void outOfRange(const QString &column) { m_outOfRange << column; }
+
+    // Does nothing when no column was refused. Each reason has its own line in the text; when both
+    // occur, the error number is that of the type mismatch.
+    void throwIfAny() const {
+        const QString comma = QStringLiteral("、");
+        QStringList lines;
+        if (!m_notNumbers.isEmpty())
+            lines << QStringLiteral("型が一致しません。(%1)").arg(m_notNumbers.join(comma));
+        if (!m_outOfRange.isEmpty())
+            lines << QStringLiteral("数値が範囲を超えています。(%1)").arg(m_outOfRange.join(comma));
+        if (lines.isEmpty())
+            return;
+        throw QrtError(m_notNumbers.isEmpty() ? QrtError::Overflow : QrtError::TypeMismatch,
+                       lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_notNumbers;
+    QStringList m_outOfRange;
+};
+
+// Converts one value to what its number column takes. Texts may carry grouping commas, so
+// "1,234.5" becomes 1234.5, and a blank becomes 0. A value the column cannot take is noted in
+// refused and comes back Empty.
+QVariant storedNumber(const Schema::Column &c, const QVariant &v, RefusedColumns &refused) {
+    double d = 0;
+    const QString t = vText(v).remove(QLatin1Char(',')).trimmed();
+    if (!t.isEmpty()) {
+        bool ok = false;
+        d = v.typeId() == QMetaType::QString ? t.toDouble(&ok) : v.toDouble(&ok);
+        // toDouble accepts the texts "nan" and "inf", which are no figures for a sheet.
+        if (!ok || !std::isfinite(d)) {
+            refused.notANumber(c.name);
+            return QVariant();
         }
-        // Integer columns round half away from zero: 2.5 is stored as 3 and -2.5 as -3.
-        if (c.type == Schema::Type::Integer)
-            return QVariant(qlonglong(std::llround(d)));
+    }
+    if (c.type != Schema::Type::Integer)
         return d;
-    }
+    // Integer columns round half away from zero: 2.5 is stored as 3 and -2.5 as -3.
+    const double whole = std::round(d);
+    if (whole < -IntegerLimit || whole >= IntegerLimit) {
+        refused.outOfRange(c.name);
+        return QVariant();
+    }
+    return QVariant(qlonglong(whole));
+}
+
+// The same for the other columns, which take any value as its text, cut to the column's width.
+QVariant storedText(const Schema::Column &c, const QVariant &v) {
     return Schema::fit(c, QVariant(vText(v)));
 }
 
@@ -65,10 +105,12 @@
     return db.scalar(QStringLiteral(R"(SELECT count(*) FROM "工事概要" WHERE %1)").arg(same.sql), {same.value}).toInt() > 0;
 }
 
-// Update-or-add of the sheet's columns, inside the caller's transaction.
-void writeRow(Db &db, const QString &kojiNo, const QVariantMap &values) {
+// The sheet's columns of one row, converted and ready to write. Throws when values were refused, but
+// only after the last column, so that the error names them all.
+QVariantMap sheetRow(const QString &kojiNo, const QVariantMap &values) {
     const Schema::Table &t = Schema::table(Table);
     QVariantMap row;
+    RefusedColumns refused;
     // The schema drives the loop, so a key in values that names no column is ignored, while a
     // sheet column missing from values is still overwritten. Callers must pass every figure they
     // want kept.
@@ -79,16 +121,24 @@
             row.insert(c.name, kojiNo);
         else if (c.name == QStringLiteral("データ区分"))
             row.insert(c.name, QStringLiteral("0"));
+        else if (isNumberType(c.type))
+            row.insert(c.name, storedNumber(c, values.value(c.name), refused));
         else
-            row.insert(c.name, stored(c, values.value(c.name)));
-    }
+            row.insert(c.name, storedText(c, values.value(c.name)));
+    }
+    refused.throwIfAny();
+    return row;
+}
+
+// Update-or-add of a row made by sheetRow, inside the caller's transaction.
+void writeRow(Db &db, const QString &kojiNo, const QVariantMap &row) {
     if (!rowExists(db, kojiNo)) {
         Schema::insert(db, Table, row);
         return;
     }
     QStringList sets;
     QVariantList params;
-    for (const Schema::Column &c : t.columns) {
+    for (const Schema::Column &c : Schema::table(Table).columns) {
         // Reserved columns were never put into row, so an UPDATE leaves their stored content
         // alone.
         if (c.name == Key || !row.contains(c.name))
@@ -134,7 +184,7 @@
     // The check shares the transaction with the write and comes first, so that a refusal leaves
     // the row untouched.
     requireProject(db, kojiNo, kojiMeisyo);
-    writeRow(db, kojiNo, values);
+    writeRow(db, kojiNo, sheetRow(kojiNo, values));
     tx.commit();
 }
 
@@ -142,15 +192,18 @@
 // longer typed text.
 QString Gaiyo_StoredName(const QVariantMap &values) {
     const QString column = QStringLiteral("工事名称");
-    return vText(stored(Schema::column(Table, column), values.value(column))).trimmed();
+    return vText(storedText(Schema::column(Table, column), values.value(column))).trimmed();
 }
 
 bool Gaiyo_SaveNew(Db &db, const QString &kojiNo, const QVariantMap &values) {
     Transaction tx(db);
     if (rowExists(db, kojiNo))
         return false;
+    // Converted ahead of the code lists, so that refused values stop the save before its first
+    // write.
+    const QVariantMap row = sheetRow(kojiNo, values);
     Write_CodeLists(db, kojiNo);
-    writeRow(db, kojiNo, values);
+    writeRow(db, kojiNo, row);
     tx.commit();
     return true;
 }
